The raw payload exports (vrel_pkt_copy_bytes, vrel_pkt_data_ptr, vrel_pkt_copy_data, vrel_pkt_get_typed) each restate the rules for element sizes, counts and copying. The three text exports and their _len twins each repeat the same steps for reading a text, and vrel_pkt_get_bool has its own version of the typed getters' body. A correction to one can easily miss its neighbours, and deliberate differences look like accidents. Rewrite these exports so that the shared rules are stated once and the differences are easy to see. Callers must get the same statuses, counts, pointers and copied data as today.

The four raw payload functions answer closely related questions about a PacketView, but each one does the work itself. vrel_pkt_data_ptr, vrel_pkt_copy_data and vrel_pkt_get_typed all test elem_size, take payload_len modulo elem_size and divide. vrel_pkt_copy_data and vrel_pkt_get_typed then both pass the quotient through size_status, check whether the caller's buffer holds that many elements, and finish with a memcpy of the whole payload. To see whether they agree, I have to compare three differently ordered chains of conditions.

They do not fully agree, and that is the real trap. When the element size is not valid, for example 3, vrel_pkt_data_ptr returns NULL and leaves out_count alone. When the size is 0, or the payload is not a whole number of elements, it returns NULL and sets out_count to 0. Today this is spread over several early returns, with a separate test for sizes above 16 that valid_elem_size already covers.

A second difference concerns a view whose payload is NULL while payload_len is not 0. Take payload_len 8 and elem_size 4. vrel_pkt_copy_data with a NULL dst returns 2, and it returns kStatusBadArg only once dst has room for 2 elements. vrel_pkt_get_typed returns kStatusBadArg for the same view whether or not there is a buffer, and vrel_pkt_copy_bytes refuses it at once as well. The C header says such a view is malformed, so aligning the three would be defensible, but it would change a status that a C caller can observe. I keep each answer as it is.

The arithmetic splits naturally into a few small helpers. whole_elements gives the number of elements, or nothing when the size is not an element size or there is a remainder. Because valid_elem_size is tested first, a size of 0 never reaches the modulo. payload_missing names the NULL payload with a nonzero length. payload_out does what follows the count: it converts the count to a status, returns it when there is nothing to copy or no room, and otherwise copies.

payload_out has to check for a NULL payload only after it has found that the buffer is large enough, because that is where vrel_pkt_copy_data checks it. The functions that refuse such a view earlier call payload_missing before they get there. That way the difference between the functions is one visible condition in the stricter ones, not a matter of how the statements happen to be ordered.

The element kind of vrel_pkt_get_typed needs the same care. At present an unknown elem_kind is reported only when a copy would actually take place; a call that just asks for the count gets the count. I pass the verdict on the kind into payload_out as kind_ok, and payload_out looks at it after the buffer test, so this stays true. The numbers 0, 1 and 2 get names that match the C header, and valid_elem_kind holds the rule that float takes only 4 and 8 bytes.

As a worked example, take an 8-byte payload, elem_size 2 and elem_kind 2. With out NULL, the present code computes n as 4 and returns 4 before it looks at the kind. With room for 4 elements it returns kStatusBadArg and writes nothing. In the new code whole_elements gives 4, valid_elem_kind gives false, and payload_out returns 4 in the first case and kStatusBadArg in the second. An empty payload still returns 0 before elem_size 0 is refused, because the test on payload_len stays in front.

vrel_pkt_copy_bytes fits the same helper, since its byte length is simply a count of one-byte elements. For 8 bytes and a dst_len of 8 it copies and returns 8; for a dst_len of 7 it returns 8 and copies nothing. For an empty payload size_status gives 0 and payload_out returns at once, so the separate test for payload_len 0 is no longer needed there.

The text functions repeat themselves in another way. Each of the three texts has a writing function and a _len twin, and both build the packet and render the text in full. Apart from the writing function's early test for a NULL buffer with a nonzero capacity, the only difference is whether the result goes to text_out or to text_len_status. The interface already defines a text-out call with NULL and 0 as the request for the needed size, and text_out takes that size from text_len_status. So the twin can be exactly that call, and one packet_text helper serves all six functions.

packet_text keeps the test for a NULL buffer with a nonzero capacity ahead of building the packet. text_out makes the same test, but only after the getter has run. For data_as_string on a packet that holds no text, moving the test later would turn today's kStatusBadArg into the getter's own error. A _len call passes NULL and 0, so it goes straight through this test.

The three getters do not return the same type: data_as_string can fail and returns a Result, while header_string and to_string return a plain std::string. I use two overloads of rendered_out for this, instead of making the caller wrap each getter in a lambda. A std::string binds exactly to the first overload, so it does not depend on how Result converts from a value. The exports then pass a member pointer, the same way the typed getters already do. For a text of 5 bytes, vrel_pkt_get_string_len still gives 6, and vrel_pkt_get_string with a 3-byte buffer still writes two bytes and a NUL and returns 6.

vrel_pkt_get_bool stands apart because std::vector<bool> has no contiguous array of bool, so it cannot become the span that count_out needs. I put that exception inside typed_values, under if constexpr, with the reason next to it. I considered using std::copy for every element type, which would need no branch. However, count_out copies with memcpy, which does not assume an aligned destination, and I see no reason to give that up for the numeric getters. They therefore keep calling count_out.

I leave the signatures alone and add no export, since C callers and the public header depend on these names. The helpers live in the unnamed namespace beside with_packet and typed_values. The only new include is <type_traits>, for the std::is_same_v test. I also do not try to avoid building the packet in the text and typed functions: that would mean reproducing the type checks inside Packet here, which is a different job with more risk.

Because the aim is identical answers, tests should pin the places where the functions differ. For vrel_pkt_data_ptr, that means out_count starting from a sentinel and checked for sizes 0, 3 and 32 and for a payload with a remainder. For the copying functions, it means a NULL payload with a length, with and without a buffer, and an unknown elem_kind with and without room. For the texts, each _len function should equal its sibling called with NULL and 0, and a NULL buffer with a nonzero capacity should give -10 even when the packet holds no text. For vrel_pkt_get_bool, 5 values with room for 4 should return 5 and leave the array untouched.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "c_api/adapters.hpp"
@@ -38,6 +39,43 @@
 
 bool valid_elem_size(std::size_t size) {
   return size == 1 || size == 2 || size == 4 || size == 8 || size == 16;
+}
+
+// The element kinds of vrel_pkt_get_typed, as the C header numbers them.
+constexpr std::int32_t kElemUnsigned = 0;
+constexpr std::int32_t kElemSigned = 1;
+constexpr std::int32_t kElemFloat = 2;
+
+// Unsigned and signed take every element size (16 bytes as 128-bit values); float takes 4 and 8.
+bool valid_elem_kind(std::int32_t kind, std::size_t size) {
+  if (kind == kElemFloat) return size == 4 || size == 8;
+  return kind == kElemUnsigned || kind == kElemSigned;
+}
+
+// True for a view that declares payload bytes but points at none.
+bool payload_missing(const PacketView& view) {
+  return view.payload == nullptr && view.payload_len != 0;
+}
+
+// How many elements of `elem_size` bytes the payload holds; none when that is no element size
+// or the payload is not a whole number of them.
+std::optional<std::size_t> whole_elements(const PacketView& view, std::size_t elem_size) {
+  if (!valid_elem_size(elem_size) || view.payload_len % elem_size != 0) return std::nullopt;
+  return view.payload_len / elem_size;
+}
+
+// The count-out rule for a raw payload of `elems` elements. A NULL payload and a refused kind
+// matter only when the elements would be copied: a call that asks for the count gets it.
+std::int32_t payload_out(const PacketView& view, std::size_t elems, void* out,
+                         std::size_t out_elems, bool kind_ok = true) {
+  const std::int32_t count = size_status(elems);
+  if (count <= 0) return count;
+  if (out == nullptr || out_elems < elems) return count;
+  if (view.payload == nullptr || !kind_ok) return kStatusBadArg;
+  // Host byte order, element after element: the payload's bytes in order. The payload need not
+  // be aligned, so the copy is byte-wise.
+  std::memcpy(out, view.payload, view.payload_len);
+  return count;
 }
 
 // Runs `read` on the packet the view makes; -10 for a NULL view or one that makes no packet.
@@ -57,7 +95,37 @@
   return with_packet(view, [&](const Packet& packet) -> std::int32_t {
     auto values = (packet.*getter)();
     if (!values) return status_of(values.error());
-    return count_out(std::span<const T>(*values), out, out_elems);
+    if constexpr (std::is_same_v<T, bool>) {
+      // A std::vector<bool> is no array of bool, so count_out cannot take it.
+      const std::int32_t count = size_status(values->size());
+      if (count > 0 && out != nullptr && out_elems >= values->size()) {
+        std::copy(values->begin(), values->end(), out);
+      }
+      return count;
+    } else {
+      return count_out(std::span<const T>(*values), out, out_elems);
+    }
+  });
+}
+
+// What a text getter returned, under the text-out rule; a getter that failed gives its error's
+// status.
+std::int32_t rendered_out(const std::string& text, char* buf, std::size_t cap) {
+  return text_out(text, buf, cap);
+}
+std::int32_t rendered_out(const Result<std::string>& text, char* buf, std::size_t cap) {
+  if (!text) return status_of(text.error());
+  return text_out(*text, buf, cap);
+}
+
+// A text of the packet the view makes. The _len twins are the call with NULL and 0, which the
+// text-out rule answers with the needed size. A NULL buffer with a capacity is refused before
+// the packet is built, whatever the getter would say.
+template <class Getter>
+std::int32_t packet_text(const PacketView* view, char* buf, std::size_t cap, Getter getter) {
+  if (buf == nullptr && cap != 0) return kStatusBadArg;
+  return with_packet(view, [&](const Packet& packet) -> std::int32_t {
+    return rendered_out((packet.*getter)(), buf, cap);
   });
 }
 
@@ -78,65 +146,34 @@
 }
 
 VREL_API int32_t vrel_pkt_copy_bytes(const PacketView* view, uint8_t* dst, size_t dst_len) {
-  if (view == nullptr || (view->payload == nullptr && view->payload_len != 0)) {
-    return kStatusBadArg;
-  }
-  if (view->payload_len == 0) return 0;
-  return bytes_out(std::span(view->payload, view->payload_len), dst, dst_len);
+  if (view == nullptr || payload_missing(*view)) return kStatusBadArg;
+  return payload_out(*view, view->payload_len, dst, dst_len);
 }
 
 VREL_API const void* vrel_pkt_data_ptr(const PacketView* view, size_t elem_size,
                                        size_t* out_count) {
-  if (view == nullptr || elem_size > 16) return nullptr;
-  if (elem_size == 0) {
-    if (out_count != nullptr) *out_count = 0;
-    return nullptr;
-  }
-  if (!valid_elem_size(elem_size)) return nullptr;
-  if (view->payload_len % elem_size != 0) {
-    if (out_count != nullptr) *out_count = 0;
-    return nullptr;
-  }
-  if (out_count != nullptr) *out_count = view->payload_len / elem_size;
-  return view->payload;
+  // An unsupported size leaves *out_count alone; size 0 and a remainder set it to 0.
+  if (view == nullptr || (elem_size != 0 && !valid_elem_size(elem_size))) return nullptr;
+  const auto elems = whole_elements(*view, elem_size);
+  if (out_count != nullptr) *out_count = elems.value_or(0);
+  return elems ? view->payload : nullptr;
 }
 
 VREL_API int32_t vrel_pkt_copy_data(const PacketView* view, size_t elem_size, void* dst,
                                     size_t dst_elems) {
-  if (view == nullptr || !valid_elem_size(elem_size) || view->payload_len % elem_size != 0) {
-    return kStatusBadArg;
-  }
-  const size_t n = view->payload_len / elem_size;
-  if (n == 0) return 0;
-  const int32_t count = size_status(n);
-  if (count < 0) return count;
-  if (dst != nullptr && dst_elems >= n) {
-    if (view->payload == nullptr) return kStatusBadArg;
-    std::memcpy(dst, view->payload, view->payload_len);
-  }
-  return count;
+  if (view == nullptr) return kStatusBadArg;
+  const auto elems = whole_elements(*view, elem_size);
+  if (!elems) return kStatusBadArg;
+  return payload_out(*view, *elems, dst, dst_elems);
 }
 
 VREL_API int32_t vrel_pkt_get_typed(const PacketView* view, void* out, size_t out_elems,
                                     size_t elem_size, int32_t elem_kind) {
   if (view == nullptr || (elem_size != 0 && !valid_elem_size(elem_size))) return kStatusBadArg;
   if (view->payload_len == 0) return 0;
-  if (elem_size == 0 || view->payload == nullptr || view->payload_len % elem_size != 0) {
-    return kStatusBadArg;
-  }
-  const size_t n = view->payload_len / elem_size;
-  const int32_t count = size_status(n);
-  if (count < 0) return count;
-  if (out == nullptr || out_elems < n) return count;
-  // The kind is examined only when copying. Unsigned and signed take every width (16 bytes as
-  // 128-bit values); float takes 4 and 8.
-  const bool kind_ok =
-      elem_kind == 0 || elem_kind == 1 || (elem_kind == 2 && (elem_size == 4 || elem_size == 8));
-  if (!kind_ok) return kStatusBadArg;
-  // Host byte order, element after element: the payload's bytes in order. The payload need not
-  // be aligned, so the copy is byte-wise.
-  std::memcpy(out, view->payload, view->payload_len);
-  return count;
+  const auto elems = whole_elements(*view, elem_size);
+  if (!elems || payload_missing(*view)) return kStatusBadArg;
+  return payload_out(*view, *elems, out, out_elems, valid_elem_kind(elem_kind, elem_size));
 }
 
 // ---- typed values ----
@@ -173,56 +210,33 @@
 }
 
 VREL_API int32_t vrel_pkt_get_bool(const PacketView* view, bool* out, size_t out_elems) {
-  return with_packet(view, [&](const Packet& packet) -> int32_t {
-    auto values = packet.data_as_bool();
-    if (!values) return status_of(values.error());
-    const int32_t count = size_status(values->size());
-    if (count > 0 && out != nullptr && out_elems >= values->size()) {
-      for (size_t i = 0; i < values->size(); ++i) out[i] = (*values)[i];
-    }
-    return count;
-  });
+  return typed_values(view, out, out_elems, &Packet::data_as_bool);
 }
 
 // ---- texts ----
 
 VREL_API int32_t vrel_pkt_get_string(const PacketView* view, char* buf, size_t cap) {
-  if (buf == nullptr && cap != 0) return kStatusBadArg;
-  return with_packet(view, [&](const Packet& packet) -> int32_t {
-    auto text = packet.data_as_string();
-    if (!text) return status_of(text.error());
-    return text_out(*text, buf, cap);
-  });
+  return packet_text(view, buf, cap, &Packet::data_as_string);
 }
 
 VREL_API int32_t vrel_pkt_get_string_len(const PacketView* view) {
-  return with_packet(view, [&](const Packet& packet) -> int32_t {
-    auto text = packet.data_as_string();
-    if (!text) return status_of(text.error());
-    return text_len_status(*text);
-  });
+  return packet_text(view, nullptr, 0, &Packet::data_as_string);
 }
 
 VREL_API int32_t vrel_pkt_header_string(const PacketView* view, char* buf, size_t cap) {
-  if (buf == nullptr && cap != 0) return kStatusBadArg;
-  return with_packet(
-      view, [&](const Packet& packet) { return text_out(packet.header_string(), buf, cap); });
+  return packet_text(view, buf, cap, &Packet::header_string);
 }
 
 VREL_API int32_t vrel_pkt_header_string_len(const PacketView* view) {
-  return with_packet(view,
-                     [&](const Packet& packet) { return text_len_status(packet.header_string()); });
+  return packet_text(view, nullptr, 0, &Packet::header_string);
 }
 
 VREL_API int32_t vrel_pkt_to_string(const PacketView* view, char* buf, size_t cap) {
-  if (buf == nullptr && cap != 0) return kStatusBadArg;
-  return with_packet(view,
-                     [&](const Packet& packet) { return text_out(packet.to_string(), buf, cap); });
+  return packet_text(view, buf, cap, &Packet::to_string);
 }
 
 VREL_API int32_t vrel_pkt_to_string_len(const PacketView* view) {
-  return with_packet(view,
-                     [&](const Packet& packet) { return text_len_status(packet.to_string()); });
+  return packet_text(view, nullptr, 0, &Packet::to_string);
 }
 
 // ---- packing ----
